A layout file can place a child only with absolute numbers. To centre a badge on a picture, or to keep a button in the top right corner, the author has to know the parent's size in advance and redo the arithmetic whenever that size changes.

"position", and "size" on plain nodes, should also accept entries such as "50%", meaning a share of the parent's matching side. A new "align" key should put a node at a named edge, corner or the centre of its parent, with "position" as the offset from there. For the root, the design window stands in for the parent.

Today apply() takes a "position" through numbers() and passes the two values straight to setPosition(). A plain node's "size" goes the same way into setContentSize(). Neither line knows anything about the parent, and apply() could not use that knowledge anyway, because it receives only the JSON, the node and the isRoot flag.

That hurts most when the parent is a sprite. A sprite takes its content size from its picture, so a layout that centres something on it has to repeat half the picture's width and height as plain numbers. If the artwork is replaced by a larger picture, those numbers still load without complaint and the child is simply off centre.

The information is available at the right moment, though. In addChildren() the parent is already at hand when apply() runs on the child, and the parent's own properties have been applied before its children are made. So parent.getContentSize() can be passed along, and no second pass over the finished tree is needed.

I give apply() one more parameter, area, which is the size that relative values refer to. For a child it is the parent's content size. The root has no parent, so I pass the design size, kDesignWidth by kDesignHeight, which is also what the root falls back to when it gives no "size". This way the root needs no special case in the readers. The isRoot flag stays, because it still decides that fallback.

For percentages I prefer to extend the existing lists rather than add separate keys for relative values. A common need is a bar as wide as its parent with a fixed height, and "size": ["100%", 80] says this directly. A separate key would raise the question of which one wins, and would still not mix the two units per axis. A reader called lengths() therefore accepts a number or a percentage in each slot.

When an entry is neither a number nor a percentage, lengths() hands the whole key to numbers(). That entry is not a number, so numbers() refuses the list, and the warning for a bad list keeps its present wording. An absent key and a list of the wrong length take the same route. A list of two plain numbers gives exactly those two numbers, so files that use absolute values load as they do now.

To read the number in front of the percent sign I use json::parse() with exceptions turned off, and then check is_number(). The C conversion functions depend on the locale and accept trailing characters unless I check for them. The JSON parser has neither problem, and it gives percentages the same number syntax as the rest of the file. "-12.5%" is therefore valid, while "%", "half%" and "5 0%" are not.

Percentages alone do not solve the corner case. With "position": ["100%", "100%"], a sprite anchored at its centre has its centre on the parent's corner, so three quarters of it hang outside. The author could change the anchor, but the anchor is also the pivot for rotation and scale, so that would have side effects. For this reason "align" works on the node's box and leaves the anchor alone.

The box comes from getBoundingBox(), which gives the content rectangle in the parent's space. I could compute the edges from anchor, size and scale by hand, but that goes wrong as soon as a node is rotated or has a negative scale. With the node moved to the origin for a moment, the box tells me how far its left and bottom edges lie from its position, and the target follows from the free space on each axis. The call has to come after anchor, size, scale and rotation have been set, so it sits right behind the rotation.

Take a child of a 768 by 1024 parent: a sprite of 100 by 40 anchored at its centre, with "align": "topRight" and "position": [-20, -30]. Under the present lines "align" has no effect, and the sprite sits at (-20, -30), outside the parent's bottom left corner. Under the new lines its box at the origin starts at (-50, -20), so the position becomes (698, 974). Its right edge is then at 748 and its top edge at 994, which is 20 and 30 inside the corner.

For percentages, take "position": ["50%", 10] in the same parent. Today the text entry makes the read fail, so setPosition() is not called and the node stays where it was created. With the new reader the first slot becomes 768 * 50 / 100, which is 384, and the node goes to (384, 10). The two features also combine: "align": "right" with "position": ["-10%", 0] leaves a gap of a tenth of the parent's width at the right edge.

Some edge cases need a decision. An unknown "align" name gives a warning, and the node keeps the position it already has. An empty sprite has a box of zero size and lands exactly on the named point. A parent of zero size turns each percentage into 0, which is correct if not useful. A sprite's "size" is still not read, so a percentage there has no effect either. A file that already contains a stray "align" key with one of the nine names will now see it applied, and I accept that because the key has no meaning today.

Tests can use loadFromText(), which needs no file for the layout itself. They should pin down a percentage on each axis against a parent that is not square, so that swapped sides show up, and a size that mixes a percentage with a number. A nested case should check that the direct parent counts and not the root, and a root with "size": ["50%", "50%"] should come out as 384 by 512.

For "align", I would test a plain node in several of the named places, then one with a scale and one rotated by 90 degrees, comparing the edges of getBoundingBox() with a small tolerance. An unknown name and a malformed percentage should each leave the position untouched and give a warning. The fuzz target already feeds arbitrary text to loadFromText(), so it reaches the new readers without changes.

@@ -3,7 +3,9 @@
  * loadFromText(), which parses it and drives a Builder: sheets first, since sprites made later may
  * name their frames, then the root's own properties, then the children depth first. The Builder's
  * typed readers write a value only when the key exists with the right type, so callers set
- * defaults beforehand. Failures end in emptyRoot().
+ * defaults beforehand. Percentages and "align" are worked out against the parent's size, which is
+ * final before its children are made; the root is measured against the design window instead.
+ * Failures end in emptyRoot().
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -100,6 +102,81 @@
         return true;
     }
 
+    // One length: a number as it stands, or text such as "50%" as that share of `whole`. False,
+    // with out untouched and no warning, for anything else.
+    static bool length(const json& value, float whole, float& out) {
+        if (value.is_number()) {
+            out = value.get<float>();
+            return true;
+        }
+        if (!value.is_string()) return false;
+        const std::string s = value.get<std::string>();
+        if (s.empty() || s.back() != '%') return false;
+        // What stands before the sign has to be a JSON number by itself, so "-12.5%" passes while
+        // "%", "half%" and "5 0%" do not.
+        const json share = json::parse(s.substr(0, s.size() - 1), nullptr, false);
+        if (!share.is_number()) return false;
+        out = whole * share.get<float>() / 100;
+        return true;
+    }
+
+    // [x, y], each a number or a percentage of the matching side of `area`: ["100%", 80] is as
+    // wide as the area and 80 high.
+    bool lengths(const json& n, const char* key, const Size& area, float* out) const {
+        auto it = n.find(key);
+        if (it != n.end() && it->is_array() && it->size() == 2) {
+            float x = 0, y = 0;
+            if (length((*it)[0], area.width, x) && length((*it)[1], area.height, y)) {
+                out[0] = x;
+                out[1] = y;
+                return true;
+            }
+        }
+        // Absent or malformed: numbers() tells the two apart and gives its usual warning.
+        return numbers(n, key, out, 2);
+    }
+
+    // The place named by "align", as fractions of the area from its bottom-left corner. An unknown
+    // name counts as a wrong value: a warning, and out is untouched.
+    bool alignment(const json& n, Vec2& out) const {
+        struct Place {
+            const char* name;
+            float x, y;
+        };
+        static constexpr Place kPlaces[] = {
+            {"topLeft", 0, 1},    {"top", 0.5f, 1},       {"topRight", 1, 1},
+            {"left", 0, 0.5f},    {"center", 0.5f, 0.5f}, {"right", 1, 0.5f},
+            {"bottomLeft", 0, 0}, {"bottom", 0.5f, 0},    {"bottomRight", 1, 0},
+        };
+        std::string name;
+        if (!text(n, "align", name)) return false;
+        for (const Place& p : kPlaces) {
+            if (name == p.name) {
+                out = Vec2(p.x, p.y);
+                return true;
+            }
+        }
+        warn("unknown align \"" + name + "\", only the position counts");
+        return false;
+    }
+
+    // Lays the node's box against the named edges of `area`; the position it already has becomes
+    // the offset from there. The anchor is left alone, since it is also the pivot of scale and
+    // rotation. Needs the final anchor, size, scale and rotation, as all of them shape the box.
+    void align(const json& n, Node& node, const Size& area) const {
+        Vec2 at;
+        if (!alignment(n, at)) return;
+        // A copy, because the node is moved to the origin to measure its box from there.
+        const Vec2 offset = node.getPosition();
+        node.setPosition(0, 0);
+        const Rect box = node.getBoundingBox();
+        // The free space on each axis is shared out by the fraction: none of it lies before the
+        // box at 0, half at 0.5 and all at 1. A box of 100 in 768 starts at 0, 334 or 668.
+        const float left = (area.width - box.size.width) * at.x;
+        const float bottom = (area.height - box.size.height) * at.y;
+        node.setPosition(offset.x + left - box.minX(), offset.y + bottom - box.minY());
+    }
+
     void loadSheets(const json& root) const {
         auto it = root.find("sheets");
         if (it == root.end()) return;
@@ -136,7 +213,9 @@
         return Sprite::create();
     }
 
-    void apply(const json& n, Node& node, bool isRoot) const {
+    // `area` is what percentages and "align" refer to: the parent's content size, or the design
+    // size for the root.
+    void apply(const json& n, Node& node, bool isRoot, const Size& area) const {
         std::string name;
         if (text(n, "name", name)) node.setName(name);
         int i = 0;
@@ -145,7 +224,8 @@
         // Scratch shared by the reads below; a slot is used only after a reader has returned true,
         // so leftovers from an earlier key are not applied.
         float v[3] = {};
-        if (numbers(n, "position", v, 2)) node.setPosition(v[0], v[1]);
+        // With an "align" this is only the offset; align() below completes it.
+        if (lengths(n, "position", area, v)) node.setPosition(v[0], v[1]);
         // Decides the defaults: a sprite without an "anchor" keeps the one it was created with,
         // while a plain node gets (0, 0).
         const bool sprite = dynamic_cast<Sprite*>(&node) != nullptr;
@@ -156,13 +236,15 @@
         // A "size" on a sprite is not read. Without the key, the root takes the design size and a
         // child keeps the size it was created with.
         if (!sprite) {
-            if (numbers(n, "size", v, 2))
+            if (lengths(n, "size", area, v))
                 node.setContentSize(Size(v[0], v[1]));
             else if (isRoot)
                 node.setContentSize(Size(LayoutLoader::kDesignWidth, LayoutLoader::kDesignHeight));
         }
         if (numbers(n, "scale", v, 2, true)) node.setScale(v[0], v[1]);
         if (number(n, "rotation", v[0])) node.setRotation(v[0]);
+        // Everything that shapes the node's box is set by now.
+        align(n, node, area);
         bool b = false;
         if (auto* s = dynamic_cast<Sprite*>(&node)) {
             if (flag(n, "flipX", b)) s->setFlippedX(b);
@@ -199,7 +281,8 @@
             RefPtr<Node> child = makeNode(c);
             // Must come before addChild, which is given the z order set here. The child's own
             // subtree is also complete before it joins the parent.
-            apply(c, *child, false);
+            // The parent's size is already final, so the child can be measured against it.
+            apply(c, *child, false, parent.getContentSize());
             addChildren(c, *child, depth + 1);
             parent.addChild(child, child->getLocalZOrder());
         }
@@ -243,7 +326,8 @@
         // Local to the try block, so a half-built tree is dropped if something throws and the
         // caller gets a fresh empty root.
         RefPtr<LayoutRoot> root = emptyRoot(fileName);
-        b.apply(doc, *root, true);
+        // The root has no parent yet, so the design window takes that part.
+        b.apply(doc, *root, true, Size(kDesignWidth, kDesignHeight));
         b.addChildren(doc, *root, 1);
         return root;
     } catch (const std::exception& e) {
